A field often names several people, but the labelled-field pass reports one name per field. After "Conduttore:" only the first person of a list becomes a span, so the others stay unmasked. Mail headers have the same limit, and they also miss a display name in quotation marks.

Please find the further people too:
- in separated person fields;
- in mail headers, including recipients with quoted names or addresses and lists folded after a comma;
- on a signature line filled by several names;
- where a conjunction joins names before a verb.

A street, a company with its legal form, or given names after a lone surname must not become an extra person.

The pass treats a field as a place that holds one value. In `roleLabels`, `readValue` is called once at `vs`, the result goes to `emit`, and the loop moves on to the next label. `mailHeaders` does the same with a minimum of two words. Nothing looks for a further name after the value, so a comma followed by a second person is ignored.

Take "Conduttore: Anna Maria, Luca Marco". The label ends at 10 and the value starts at 12. The present line emits the range 12 to 22, and the name at 24 to 34 gets no span from this step. With the new lines both ranges are emitted. For a program that masks personal data this matters, because the second person in a contract field is exactly as sensitive as the first.

The obvious shortcut would be to let `readValue` run across commas. I reject it, because a value is one span and one person, and its callers compare `v->start` and `v->end` with line and verb positions. I prefer to keep single readings as they are and put a small layer on top: `readPersonList` takes a first `Value`, matches a separator at its end and asks for the next one, until something is not a name.

The separators are a comma, a semicolon, an ampersand and the conjunctions "e", "ed" and "and", with an optional conjunction after the punctuation. The gap pattern holds blanks but no line break, so a list cannot leak into the next line of a form. I keep the pattern case-sensitive, since a capital "E" in the middle of a name is more likely an initial than a conjunction.

A further entry has weaker evidence than the first, because the label vouches for it only through the entry before. `readListedPerson` therefore always asks for two words. It also rejects text where `addressLine` matches, because a street after a comma is the most common thing to follow a person. Finally, it looks for a legal form inside the value and in the word right behind it. Without that last test, a two-word company name in front of "S.r.l." could pass as a person.

The first entry needs care too. A role label accepts one word, so a surname followed by a comma and two given names is a legitimate single person written surname first. If I read a list there, the given names would become a second person. So I read a list only when `readValue` also succeeds at the same position with a minimum of 2. Otherwise the one-word value is emitted alone, as today.

I also limit lists in `roleLabels` to labels with a separator and to the person category. A label in running prose has no colon or bar, and a comma there can introduce anything. The separator test already exists for `previous`, so I compute it once, earlier, and use the same boolean in both places. For a company label the present single reading stays, because a lone capitalised word after a company is too weak a sign.

Mail headers need more than the shared list. Recipients usually carry an address in angle brackets between the name and the comma, display names can be in double quotes, and some entries are only an address. In `Cc: "Anna Maria" <...>, Luca Marco` the present code hands the position of the quotation mark to `readValue`, which has no word to start from there, so neither person is found. `readRecipients` steps over the quotation mark, reads the name, scans to the next separator and then reads the second entry.

That scan has to be strict about when it goes on. It continues only if the entry was nothing but names or contained an at sign. An entry that is neither ends the list, so ordinary prose behind a short header word does not get searched comma by comma. Commas inside quotation marks or angle brackets do not split an entry, and a colon outside them stops the walk, since it probably belongs to the next field. That field still gets its own turn from the colon loop. I cap the scan after a name at 512 units so that an unclosed bracket on a huge line cannot make each header expensive.

Long recipient lists are folded over several lines. I accept a line break only right after a separator and only if the next line begins with a blank, which is how a folded header looks. Accepting any indented line would be wrong, because a quoted message may indent all its headers, and the next header would then be read as a recipient.

In `wholeLineNames` the value must end at `line.end`, so a signature line with two names yields nothing from this step today. I keep that requirement and apply it to the end of the last name instead, but only when `afterClosing` holds and the line is not a company. Near the top of a letter, two capitalised pairs with a comma could just as well be a heading, so I leave those lines alone.

`namesBeforeVerbs` drops the first of two joined names, because `verbHere` is tested right at `v->end`. In "Anna Maria and Luca Marco signed" the text after "Anna Maria" is " and Luca Marco signed", so the first person is lost. I test the single name first, exactly as now, and only then read the list and test behind its last name. The walk back to `from` passes letters, blanks and joiners but not commas. I leave that so, because before a verb a comma often closes an introductory phrase rather than continuing a list.

Results for a single name without quotation marks should stay the same: in each step its first reading uses the same arguments as before, and a list is only consulted afterwards. Every listed name goes through `emit`, so the coverage test applies to each range on its own. In the rerun, which passes such a test, a second name that already has a span is probably not repeated, and the caller needs no change. The comment at the top of the file describes one name per start position, so I extend it.

Tests should pin down a separated field with two and with three names, and the same field ending in a street, in a company with a legal form and in surname-first order. For mail they should cover quoted names, a bare address before a name, and a folded list followed by another header. A two-name signature after a closing line and a conjunction before "signed" complete the set. A coverage callback that covers only the first name should still leave the second one in the result.

@@ -2,8 +2,10 @@
  * Finds person and company names in five steps that run in a fixed order over one text, and
  * separately lists the field values that hold no name. The steps differ in how they find a start
  * position; those for role labels and mail headers then move it forward with valueStart, and all
- * five hand it to readValue, which accepts or rejects a whole name from there. Accepted values go
- * through emit, which builds the spans and records the starts that the last two steps consult.
+ * five hand it to readValue, which accepts or rejects a whole name from there. Where a field, a
+ * mail header, a signature line or the subject of a verb may hold several persons, readPersonList
+ * goes on from the first name to the ones joined to it. Accepted values go through emit, which
+ * builds the spans and records the starts that the last two steps consult.
  * nonNameZones shares the word tests but none of the pass's state.
  */
 #include "detect/labelled/labelled_fields.h"
@@ -325,6 +327,47 @@
     out_.push_back(makeSpan(person ? "PERSONA" : "SOCIETA", text_, v.start, v.end));
   }
 
+  // ----- lists of persons ------------------------------------------------
+
+  // Reads the person at `t` as a further entry of a list. Only the entry before it vouches for
+  // this one, so two words are required, and what often follows a single name is turned away: a
+  // street, or a company with its legal form.
+  std::optional<Value> readListedPerson(size_t t) {
+    if (t >= text_.size()) return std::nullopt;
+    if (labelled::addressLine().matchAt(after(text_, t, 256), 0)) return std::nullopt;
+    auto v = readValue(t, Category::Person, 2);
+    if (!v) return std::nullopt;
+    // Looks at every word of the value but the first, and at the word behind it when only blanks
+    // lie between: "SpA" is read as part of the value, while "S.r.l." ends it.
+    const size_t length = v->end - v->start;
+    std::u16string_view rest = after(text_, v->start, length + 32);
+    for (size_t k = 1; k < rest.size() && (k <= length || isTabOrSpace(rest[k - 1])); ++k) {
+      if (!isTabOrSpace(rest[k - 1]) || isTabOrSpace(rest[k])) continue;
+      if (labelled::legalForm().matchAt(rest, k)) return std::nullopt;
+    }
+    return v;
+  }
+
+  // The person `first` and those joined to it on the same line by a comma, a semicolon, an
+  // ampersand or a conjunction. The list ends at the first entry that is not a name, so the result
+  // always holds at least `first`.
+  std::vector<Value> readPersonList(const Value& first) {
+    static const Regex joint(
+        "(?:[ \\t]{0,8}[,;&][ \\t]{0,8}(?:(?:e|ed|and)[ \\t]{1,8})?|[ \\t]{1,8}(?:e|ed|and)[ \\t]{1,8})");
+    std::vector<Value> names{first};
+    while (true) {
+      auto m = joint.matchAt(text_, names.back().end);
+      if (!m) return names;
+      auto next = readListedPerson(m->end);
+      if (!next) return names;
+      names.push_back(*next);
+    }
+  }
+
+  void emitPersons(const std::vector<Value>& names) {
+    for (const Value& name : names) emit(name, Category::Person);
+  }
+
   // ----- 1. role labels --------------------------------------------------
 
   void roleLabels() {
@@ -357,18 +400,76 @@
       const size_t vs = valueStart(m->end);
       // One word is enough here, unlike in the mail, title and verb steps, because the label
       // itself tells what the value is.
-      if (auto v = readValue(vs, category, 1)) emit(*v, category);
+      const bool separated = separatorEnd.test(text_.substr(m->end, vs - m->end));
+      if (auto v = readValue(vs, category, 1)) {
+        // A list is read only behind a separator, since in running prose a comma may introduce
+        // anything. The first name must have two words of its own: after a lone surname the comma
+        // is followed by the given names of the same person.
+        if (separated && category == Category::Person && readValue(vs, category, 2)) {
+          emitPersons(readPersonList(*v));
+        } else {
+          emit(*v, category);
+        }
+      }
       // A compound label holds further role labels, as in "Cognome e nome:". Going on from the
       // value start keeps its second half from being read as a field of its own.
       if (labelled::compoundLabel().test(text_.substr(m->start, vs - m->start))) {
         pos = std::max(pos, vs);
         continue;
       }
-      previous = Field{separatorEnd.test(text_.substr(m->end, vs - m->end)), category, vs};
+      previous = Field{separated, category, vs};
     }
   }
 
   // ----- 2. mail headers -------------------------------------------------
+
+  // Emits the persons among the entries of a mail header whose value starts at `t`. An entry is a
+  // name, in double quotes or not, an address, or a name followed by its address.
+  void readRecipients(size_t t) {
+    // A long header is folded after a separator, and the line that goes on begins with a blank.
+    static const Regex entryGap("[ \\t]*(?:\\r?\\n[ \\t]+)?");
+    for (bool firstEntry = true; t < text_.size(); firstEntry = false) {
+      bool quoted = text_[t] == u'"';
+      const size_t nameStart = quoted ? t + 1 : t;
+      // The header itself vouches for the first entry, so the stricter reading is for the others.
+      const std::optional<Value> v =
+          firstEntry ? readValue(nameStart, Category::Person, 2) : readListedPerson(nameStart);
+      size_t p = nameStart;
+      if (v) {
+        const std::vector<Value> names = readPersonList(*v);
+        emitPersons(names);
+        p = names.back().end;
+      }
+      // Looks for the separator that ends the entry. One inside quotes or angle brackets belongs
+      // to the entry, as in a display name written surname first.
+      const size_t from = p;
+      bool onlyNames = v.has_value();
+      bool address = false;
+      bool angle = false;
+      for (; p < text_.size(); ++p) {
+        const char16_t c = text_[p];
+        // The length limit keeps an unclosed bracket from running through a very long line.
+        if (isLineBreak(c) || p - from > 512) return;
+        if (c == u'"') {
+          quoted = !quoted;
+          continue;
+        }
+        if (!quoted && !angle) {
+          if (c == u',' || c == u';') break;
+          if (c == u':') return;  // another field, which has its own turn in mailHeaders
+        }
+        if (c == u'<' && !quoted) angle = true;
+        if (c == u'>') angle = false;
+        if (c == u'@') address = true;
+        if (!isTabOrSpace(c)) onlyNames = false;
+      }
+      // An entry that is neither a name nor an address shows that this is no list of recipients.
+      if (p >= text_.size() || (!onlyNames && !address)) return;
+      auto gap = entryGap.matchAt(text_, p + 1);
+      if (!gap) return;
+      t = gap->end;
+    }
+  }
 
   void mailHeaders() {
     // Works backwards from each colon, which is cheaper than trying the header pattern everywhere.
@@ -383,7 +484,7 @@
       auto m = labelled::mailHeader().matchAt(text_, s);
       if (!m || m->end != colon + 1) continue;
       const size_t vs = valueStart(m->end);
-      if (auto v = readValue(vs, Category::Person, 2)) emit(*v, Category::Person);
+      readRecipients(vs);
     }
   }
 
@@ -496,7 +597,15 @@
       auto v = readValue(line.start, category, company ? 1 : 2);
       // The value must fill the whole trimmed line. A line with a courtesy title fails here,
       // because reading starts after the title; courtesyTitles deals with it.
-      if (v && v->start == line.start && v->end == line.end) emit(*v, category);
+      if (!v || v->start != line.start) continue;
+      if (v->end == line.end) {
+        emit(*v, category);
+      } else if (afterClosing && !company) {
+        // Several persons may sign on one line, and together they must fill it. Elsewhere two
+        // capitalised pairs on a line are as likely a heading, so no list is read there.
+        const std::vector<Value> names = readPersonList(*v);
+        if (names.back().end == line.end) emitPersons(names);
+      }
     }
   }
 
@@ -549,9 +658,17 @@
           continue;
         }
         auto v = readValue(p, Category::Person, 2);
+        if (!v) continue;
         // The verb found first only gave a region to search. The name counts only if a verb
         // pattern begins exactly where the value ends.
-        if (v && verbHere.test(after(text_, v->end, 80))) emit(*v, Category::Person);
+        if (verbHere.test(after(text_, v->end, 80))) {
+          emit(*v, Category::Person);
+          continue;
+        }
+        // Names joined by a conjunction share the verb, which then follows the last of them. The
+        // walk back above stops at a comma, so it finds no start on the far side of one.
+        const std::vector<Value> names = readPersonList(*v);
+        if (names.size() > 1 && verbHere.test(after(text_, names.back().end, 80))) emitPersons(names);
       }
       return true;
     });
